The export benchmark exports a page that the store holds as a gzip member, so each time it reports for the tool mixes expanding the member with writing the PNG or PDF. The index format also allows an image stored uncompressed, and that case is never measured. For each page and format it measures, I want the table to compare exporting the same page from an uncompressed record with exporting it from the compressed one, and to show once per page how large both stored forms are. These figures are for comparison only; the existing rows and their goals stay.

The benchmark builds one store, and `LayOutStore` always puts the page through `pgz::CompressMember` and sets `record.compressed` to 1. Whatever time `export` takes therefore includes expanding that member before any encoding starts. The row against `convert page.bmp page.png` compares that sum with a reference that reads a plain bitmap file. When the ratio worsens, nothing in the table says whether the encoder or the expansion became slower.

The index record already describes the other form: with `compressed` at 0, the blob is the image file itself. An export from such a record does the same encoding without the expansion, so timing the two forms against each other isolates the cost of the gzip member. It also covers a kind of record that this benchmark leaves out today.

The first step is to let `LayOutStore` write either form. A small `Blob` enum reads better at the call than a bare `true` or `false`, and it keeps the index code in one function instead of a near copy. Take a bitmap file of 1,000,000 bytes that compresses to 600,000. Today the record gets `storedLength` 600,000, `compressed` 1 and `imageLength` 1,000,000, and the `Blob::Gzip` form still gives exactly that. The `Blob::Plain` form gives `storedLength` 1,000,000, `compressed` 0 and `imageLength` 1,000,000. The image length only has a meaning for a compressed blob, so I leave that assignment alone; it is still the true length of the image.

I considered putting both forms into one store as records 1 and 2. That would need a second `dataOffset` and a data file holding both blobs, and the export already timed against ImageMagick would then run on a different store from today's. A second store in a `plain` directory below the temporary one leaves the first store as it is. Both stores also have their page at record 1, so the two commands differ only in the store they name and the tool does the same lookup in each.

The command line needs some care. A store path that ends in a backslash just before the closing quote would escape the quote, which is why the present code cuts the last character from `dir`. The second store needs the same treatment, so I move the cut and the command into `ExportPage`. For a `dir` of `C:\T\x\` the tool still receives `"C:\T\x"`, and for the second store it receives `"C:\T\x\plain"`. The arguments of the existing export stay the same, including `--force`.

For the timing I use `bench::BestOf` with the uncompressed export as the measured side and the compressed export as the reference. I could have reused `t.seconds` as the reference and saved three runs, but `BestOf` alternates its two sides so that both meet the same moments of a busy machine. Comparing against a time taken earlier, alongside ImageMagick, would lose that. The price is six more runs of the tool for each page and format, which I accept for a difference that may be small.

The new row gets a goal of 0, which the table treats as shown for comparison only. I have no basis in the code for a limit here, and the right ratio depends on the page. If the uncompressed export takes 0.6 s and the compressed one 0.8 s, the row shows a ratio of 0.75, and expansion accounts for roughly a quarter of the compressed export. The existing goals of 0.5 for time and 1.05 for the PNG size do not move.

A time alone would make uncompressed storage look free, so one more row per page sets the size of the first store's `pagorex.dat` against the second's. With the example above it shows 600,000 bytes against 1,000,000. The size does not depend on the export format, so the row belongs after the format loop.

Failures need the same visibility as in the existing row. The comparison keeps its own exit code, which both of its sides feed, and adds `(FAILED)` to its name when any of those runs returns non-zero. That way a fault in the uncompressed path does not mark the ImageMagick row. The directory probably exists already when the second page is laid out, so I ignore the result of `CreateDirectoryA`; if it could not be created at all, the tool would find no store there and should report an error. Both sides write to `ours`, which is safe because its size has been read by then.

PDF comparisons still follow the existing `continue`, so they are absent when `pdfPrefix` is empty, as the other PDF rows are. There is no unit test to write for a benchmark, but a run should be checked for a few things: one comparison row after each file size row, one stored size row per page, no `(FAILED)` mark, and a `plain` data file exactly as large as `page.bmp`. It is also worth confirming that the final cleanup removes the nested directory, as its name suggests it does.

@@ -3,6 +3,11 @@
 // against `convert page.bmp page.pdf`, on the A4 300 dpi page in 24-bit colour and in 1 bit,
 // with the sizes of the files beside. The tool runs as a user runs it, a process of its own
 // reading the page from a store.
+//
+// The page lies in that store as one gzip member, which the tool expands before it encodes.
+// A second store holds the same page uncompressed, and for each format a row sets the export
+// from it against the export from the first: the difference is what expanding costs. Beside
+// them stand the sizes of the two stored forms. These rows have no goal.
 //
 // Debian's ImageMagick policy forbids writing PDF. The PDF rows run convert in a private
 // mount namespace in which a copy of the policy without that line lies over the system's
@@ -29,14 +34,20 @@
     return "'" + bench::UnixPath(windowsPath) + "'";
 }
 
-// A store whose record 1 holds the page, as the program stores it.
-void LayOutStore(const std::string& dir, const Bytes& file)
+// How a store holds the page.
+enum class Blob {
+    Gzip,   // one gzip member, as the program stores it
+    Plain,  // the bitmap file itself, which the index allows as well
+};
+
+// A store whose record 1 holds the page, in the form asked for.
+void LayOutStore(const std::string& dir, const Bytes& file, Blob form)
 {
-    std::vector<uint8_t> blob = pgz::CompressMember(file);
+    const Bytes blob = form == Blob::Gzip ? pgz::CompressMember(file) : file;
     IndexRecord record{};
     record.recordNumber = 1;
     record.storedLength = uint32_t(blob.size());
-    record.compressed = 1;
+    record.compressed = form == Blob::Gzip ? 1 : 0;
     record.imageLength = uint32_t(file.size());
     Bytes index(kIndexRecordSize);
     EncodeIndexRecord(record, index);
@@ -64,6 +75,13 @@
     return int(code);
 }
 
+// Exports record 1 of the store in dir to file, over what is there; the tool's exit code, or -1.
+int ExportPage(const std::string& dir, const std::string& file, const std::string& format)
+{
+    const std::string store = dir.substr(0, dir.size() - 1);  // a backslash before a quote escapes it
+    return RunTool("export \"" + store + "\" 1 \"" + file + "\" --format " + format + " --force");
+}
+
 // The prefix that runs convert with PDF writing allowed, or "" when none works here.
 std::string PdfAllowed(const std::string& dir)
 {
@@ -88,20 +106,23 @@
 
 std::vector<bench::Row> PageRows(const std::string& dir, const Page& page, const std::string& pdfPrefix)
 {
-    driver::WriteFileBytes(dir + "page.bmp", bench::BitmapFileOf(page.dib));
-    LayOutStore(dir, bench::BitmapFileOf(page.dib));
+    const Bytes file = bench::BitmapFileOf(page.dib);
+    const std::string plainDir = dir + "plain\\";
+    CreateDirectoryA(plainDir.c_str(), nullptr);  // an earlier page may have made it
+    driver::WriteFileBytes(dir + "page.bmp", file);
+    LayOutStore(dir, file, Blob::Gzip);
+    LayOutStore(plainDir, file, Blob::Plain);
     std::vector<bench::Row> rows;
     for (const char* format : {"png", "pdf"}) {
         const bool pdf = std::string(format) == "pdf";
         if (pdf && pdfPrefix.empty())
             continue;
         const std::string ours = dir + "ours." + format, theirs = dir + "theirs." + format;
-        const std::string store = dir.substr(0, dir.size() - 1);  // a backslash before a quote escapes it
         int code = 0;
         std::string convert = std::string(kConvert) + " " + bench::UnixPath(dir + "page.bmp") + " " +
                               bench::UnixPath(theirs);
         bench::Timing t = bench::BestOf(
-            [&] { code |= RunTool("export \"" + store + "\" 1 \"" + ours + "\" --format " + format + " --force"); },
+            [&] { code |= ExportPage(dir, ours, format); },
             [&] { bench::TimeNativeCommand(pdf ? pdfPrefix + convert + "'" : convert); });
         const std::string what = std::string("export --format ") + format + ", A4 " + page.name + " page";
         const std::string reference = std::string("convert page.bmp page.") + format;
@@ -109,7 +130,17 @@
         rows.push_back({std::string("  its file"), double(driver::ReadFileBytes(ours).size()),
                         std::string("ImageMagick's ") + format, double(driver::ReadFileBytes(theirs).size()),
                         pdf ? 0 : 1.05, true});
+        // The same export from either stored form, in turn: what expanding the member costs.
+        int formCode = 0;
+        bench::Timing forms = bench::BestOf(
+            [&] { formCode |= ExportPage(plainDir, ours, format); },
+            [&] { formCode |= ExportPage(dir, ours, format); });
+        rows.push_back({std::string("  from an uncompressed record") + (formCode != 0 ? " (FAILED)" : ""),
+                        forms.seconds, "from the gzip member", forms.referenceSeconds, 0});
     }
+    rows.push_back({std::string("A4 ") + page.name + " page in the store, gzip member",
+                    double(driver::ReadFileBytes(dir + "pagorex.dat").size()), "uncompressed",
+                    double(driver::ReadFileBytes(plainDir + "pagorex.dat").size()), 0, true});
     return rows;
 }
 
